The emulator behind PtyTerminal mishandles window requests (CSI ... t). When resize requests are answered, the new size takes effect only after the rest of the same read has been drawn. Where text lands then depends on how the output was split into reads. A program that asks for the text area size (CSI 18 t) or the window state (CSI 11 t) gets no reply at all. An answered resize should apply at its place in the output, so several in one read apply in turn, and both queries should be answered. Resize requests should be recorded as they are today.

The end-to-end tests are only worth something if the emulator behaves as a terminal would, and window manipulation is one area where it does not. libvterm passes CSI ... t to `on_csi`, which acts on a single form: first argument 8 with at least three arguments. Every other form returns 0, so nothing is recorded and nothing is sent back.

The first problem is timing. `on_csi` cannot simply resize while `vterm_input_write` is still running, so it stores the size in `pending_resize`, and `feed` applies it afterwards. But `feed` hands libvterm the whole block first, apart from an unfinished UTF-8 character at its end. Whatever follows the request in that block is therefore interpreted at the old size.

Take a terminal of 80 columns by 50 rows with `answer_resize_requests` set, and let one read deliver `ESC [ 8 ; 30 ; 100 t`, then `ESC [ 1 ; 95 H`, then `X`. Under the present lines the cursor movement meets an 80-column screen, so libvterm probably clamps it and `X` lands in the last column, 79 counted from 0. Only then does the screen grow to 100 columns. If the same bytes arrive in two reads, split after the request, `X` lands in column 94. A test could pass or fail depending on how the kernel divides the output, which is exactly what a harness must not allow.

The second problem is silence. A program can ask for the text area size with `ESC [ 18 t`. Here `argcount` is 1 and the first argument is 18, so the condition in `on_csi` returns 0 and `replies` stays as it was. The same happens with `ESC [ 11 t`, which asks whether the window is open or iconified. A program that waits for either answer has to fall back on its own timeout.

For the timing I let `feed` give libvterm its input in pieces. When resize requests are answered, a piece ends right after a `t` that may finish a CSI request, and `pending_resize` is applied before the next piece goes in. In the example, the first piece is the 11 bytes of the request, the screen becomes 100 by 30, and the cursor movement then reaches column 94 whether the output came in one read or two.

Resizing directly inside `on_csi` would look shorter, but it would change the terminal's dimensions while libvterm is in the middle of parsing a block. The existing `pending_resize` step suggests that this is deliberately avoided, and I keep that separation: the callback notes the request, and `feed` acts on it between two writes.

Ending a piece at every letter `t` would also work in principle, but it would chop up ordinary text and strings such as window titles for no benefit. So `through_window_request` looks back from each `t` over digits, semicolons and colons. It accepts the `t` if it then finds a `[` preceded by an escape character. A title that arrives whole and has a `t` in it still goes to libvterm in one write.

The start of a request may have arrived in an earlier read, so the function must not insist on seeing the whole sequence. If `;100t` opens a block, only argument characters stand before the `t`, and the piece ends there. The same holds when the block begins with `[`, because the escape character may have been the last byte of the previous one. Now and then this ends a piece after a plain `t` at the start of a block. That is harmless, since a read could have ended there anyway, and libvterm keeps its parser state between writes.

The `t` byte never occurs inside a multi-byte UTF-8 character, so these pieces cannot cut a character in half. The unfinished character at the end of a block is still held back in `utf8_tail`. I copy the complete part into a local string and erase it from `utf8_tail` before the loop, so the view being consumed does not depend on a member while `resize` runs.

Two answered requests in one read now behave differently. Today the second overwrites the first in `pending_resize`, and only the last size is ever applied. With the loop each size is applied in turn, so the program may receive more than one SIGWINCH, although the final size is the same. That is what a terminal does, and it follows from giving each request its place in the output. When resize requests are not answered, `feed` still makes a single write.

The queries fit naturally into `on_csi` as a switch on the first argument. For 18 the reply is `ESC [ 8 ; rows ; cols t`, so an untouched 80 by 50 terminal sends `ESC [ 8 ; 50 ; 80 t`. For 11 it is `ESC [ 1 t`, the answer for a window that is not iconified. Both are appended to `replies`, the same string `on_output` fills with libvterm's own answers, so the answers keep the order in which the program asked.

The two halves depend on each other. If a program sends a resize request and then `ESC [ 18 t` in one write, the answer must already give the new size, and the loop in `feed` guarantees that. If the terminal does not answer resize requests, the report gives the unchanged size, which is how a program can learn that its request was refused. I leave the pixel reports alone, because this emulator has cells but no pixels, and any number would be made up.

Recording has to stay as it is. A request with first argument 8 and fewer than three arguments is still declined, a missing argument still counts as 0, and a request with a zero dimension is still recorded without resizing anything. The argument decoding moves from a lambda to `csi_value`, so it also serves the first argument. Reading the current size becomes `screen_size`, which `check_cell` and `text` share with the new report, and the text of the out-of-range exception does not change.

Tests should pin the `X` example with the output in one write and with it split inside the request, expecting column 94 both times. They should also check the exact reply bytes for 18 and 11, and a resize request followed directly by `ESC [ 18 t`, once with `answer_resize_requests` on and once with it off. With it on, two requests in one write should both appear in `resize_requests` and leave the screen at the second size.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pty_terminal_impl.h"
 
@@ -13,6 +15,14 @@
 constexpr uint32_t kWideContinuation = 0xFFFFFFFF;
 // A CSI argument without the "more sub-parameters follow" flag, and the value of a missing one.
 constexpr long kCsiArgMask = 0x7FFFFFFFL;
+
+// The window manipulations (CSI Ps ; ... t) that on_csi takes, by their first argument. Reports
+// in pixels are not among them: the emulator has cells only.
+constexpr int kWindowResize = 8;        // CSI 8 ; rows ; cols t
+constexpr int kWindowReportState = 11;  // open or iconified?
+constexpr int kWindowReportCells = 18;  // the size of the text area in cells
+// The answer to kWindowReportState: the window is open.
+constexpr std::string_view kWindowIsOpen = "\x1b[1t";
 
 // The number of bytes at the end of s that begin a UTF-8 character without finishing it.
 std::size_t unfinished_utf8(std::string_view s) {
@@ -23,6 +33,35 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The number of bytes of s up to and including the first 't' that may end a window manipulation
+// (CSI ... t), or all of s when there is none. The start of the sequence may have come in an
+// earlier write, so a 't' with nothing but arguments before it counts as well.
+std::size_t through_window_request(std::string_view s) {
+    for (std::size_t end = s.find('t'); end != std::string_view::npos; end = s.find('t', end + 1)) {
+        const std::size_t before = s.substr(0, end).find_last_not_of("0123456789;:");
+        if (before == std::string_view::npos) return end + 1;
+        if (s[before] == '[' && (before == 0 || s[before - 1] == '\x1b')) return end + 1;
+    }
+    return s.size();
+}
+
+// The value of a CSI argument, 0 for a missing one.
+int csi_value(long arg) {
+    const long v = arg & kCsiArgMask;
+    return v == kCsiArgMask || v > INT_MAX ? 0 : static_cast<int>(v);
+}
+
+Size screen_size(VTerm* vt) {
+    Size size;
+    vterm_get_size(vt, &size.rows, &size.cols);
+    return size;
+}
+
+// The answer to kWindowReportCells.
+std::string cells_report(const Size& size) {
+    return "\x1b[8;" + std::to_string(size.rows) + ";" + std::to_string(size.cols) + "t";
 }
 
 }  // namespace
@@ -73,23 +112,34 @@
     return 1;
 }
 
-// libvterm leaves window manipulation (CSI ... t) to us.
+// libvterm leaves window manipulation (CSI ... t) to us. A resize request is only noted here:
+// feed() applies it once libvterm has returned. Reports join libvterm's own replies, so the
+// program gets its answers in the order it asked.
 int PtyTerminal::Impl::on_csi(const char* leader, const long args[], int argcount,
                               const char* intermed, char command, void* user) {
     auto* self = static_cast<Impl*>(user);
     const bool plain =
         (leader == nullptr || *leader == '\0') && (intermed == nullptr || *intermed == '\0');
-    if (command != 't' || !plain || argcount < 3 || (args[0] & kCsiArgMask) != 8) return 0;
-    const auto value = [&](int i) {
-        const long v = args[i] & kCsiArgMask;
-        return v == kCsiArgMask || v > INT_MAX ? 0 : static_cast<int>(v);
-    };
-    const Size request{value(2), value(1)};
-    self->resize_requests.push_back(request);
-    if (self->answer_resize_requests && request.cols > 0 && request.rows > 0) {
-        self->pending_resize = request;
-    }
-    return 1;
+    if (command != 't' || !plain || argcount < 1) return 0;
+    switch (csi_value(args[0])) {
+        case kWindowResize: {
+            if (argcount < 3) return 0;
+            const Size request{csi_value(args[2]), csi_value(args[1])};
+            self->resize_requests.push_back(request);
+            if (self->answer_resize_requests && request.cols > 0 && request.rows > 0) {
+                self->pending_resize = request;
+            }
+            return 1;
+        }
+        case kWindowReportState:
+            self->replies += kWindowIsOpen;
+            return 1;
+        case kWindowReportCells:
+            self->replies += cells_report(screen_size(self->vt));
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 void PtyTerminal::Impl::on_output(const char* bytes, size_t len, void* user) {
@@ -103,23 +153,31 @@
     // waits for the rest.
     utf8_tail.append(bytes, len);
     const std::size_t whole = utf8_tail.size() - unfinished_utf8(utf8_tail);
-    vterm_input_write(vt, utf8_tail.data(), whole);
+    const std::string input = utf8_tail.substr(0, whole);
     utf8_tail.erase(0, whole);
-    if (pending_resize) {
-        const Size s = *pending_resize;
-        pending_resize.reset();
-        resize(s.cols, s.rows);
+    // An answered resize request takes effect at its place in the output: what follows it is
+    // drawn on the resized screen, and a size report after it gives the new size. So libvterm
+    // gets the output in pieces that end where such a request may end.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::size_t piece =
+            answer_resize_requests ? through_window_request(rest) : rest.size();
+        vterm_input_write(vt, rest.data(), piece);
+        rest.remove_prefix(piece);
+        if (pending_resize) {
+            const Size s = *pending_resize;
+            pending_resize.reset();
+            resize(s.cols, s.rows);
+        }
     }
 }
 
 void PtyTerminal::Impl::check_cell(int col, int row) const {
-    int rows = 0;
-    int cols = 0;
-    vterm_get_size(vt, &rows, &cols);
-    if (col < 0 || col >= cols || row < 0 || row >= rows) {
+    const Size size = screen_size(vt);
+    if (col < 0 || col >= size.cols || row < 0 || row >= size.rows) {
         throw std::out_of_range("cell (" + std::to_string(col) + ", " + std::to_string(row) +
-                                ") outside the " + std::to_string(cols) + " x " +
-                                std::to_string(rows) + " screen");
+                                ") outside the " + std::to_string(size.cols) + " x " +
+                                std::to_string(size.rows) + " screen");
     }
 }
 
@@ -175,12 +233,9 @@
 
 // The text of [col, col + len) and, for each code point, the column it came from.
 std::u32string PtyTerminal::Impl::text(int col, int row, int len, std::vector<int>* columns) const {
-    int rows = 0;
-    int cols = 0;
-    vterm_get_size(vt, &rows, &cols);
     check_cell(col, row);
     std::u32string out;
-    const int end = std::min(cols, col + std::max(len, 0));
+    const int end = std::min(screen_size(vt).cols, col + std::max(len, 0));
     for (int c = col; c < end; ++c) {
         const Cell cl = cell(c, row);
         if (cl.width == 0) continue;
